When a block comes back wrong in the round-trip tests ComeBackAsTheyWere and AHundredMegabytesComeBackAsTheyWere, the failure says almost nothing: at most the size of the block that was sent. It should give both sizes and the first point where the data differs, without dumping the bytes. In ComeBackAsTheyWere, each failure should also identify the block concerned, so that truncation and corruption can be told apart from the test output.

Both round-trip tests compare the received data with `outcome.data == block` inside `EXPECT_TRUE`. That keeps a huge string out of the output, but it also reduces the result to a bool before the test framework sees it. In ComeBackAsTheyWere the only extra information is `block.size()`, the size of the block that was sent, and the hundred-megabyte test adds nothing at all. The size of what arrived is not reported, nor is the position of the damage, although these are the first things I need to know about a broken transfer.

The loop has a second weakness. The expectations on `send` and on `outcome.said` carry no hint of which block was being processed, and the size on the last check identifies a block only if no other block has the same size. A `SCOPED_TRACE` at the top of the loop body covers all checks of that round, including those made inside `receive`. I give it the position in `blocks` as well as the size, because the position is always unique.

For the comparison, switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings, which the present comment deliberately avoids. I prefer a small function, `same_bytes`, that returns a `testing::AssertionResult`, so both tests can keep using `EXPECT_TRUE` and share one message. It still decides equality with `==`, so the check is as strict as before and a passing run does no additional scan. Only after a mismatch does it look for the first differing offset, with a plain loop that needs no new header.

The edge case is a block that is a prefix of the other. The loop then stops at the end of the shorter string, where there is no byte to show, so the message says "the end" for that side. Both sides cannot be at their end together, because the strings would then be equal and the function would already have returned. Bytes are shown as numbers from 0 to 255, converted through `unsigned char`, so that control characters and high values stay readable.

Take the block of 100000 'x' characters and suppose its last byte is lost. Today the failure shows a false comparison and the number 100000. With the new check it reads "99999 bytes came back for 100000 sent, and at offset 99999 stands the end instead of byte 120", and the trace names the entry in `blocks`. If the hundred-megabyte block has 0 instead of 255 at offset 65536, today's output is just a false comparison, whereas the new message gives two equal sizes, that offset and both values. The first case is clearly truncation and the second corruption. Successful transfers give the same result as now, so these tests need no new expected values.

@@ -57,6 +57,22 @@
     channel.take_text(outcome.said, true);
     outcome.data = command->m_data;
     return outcome;
+}
+
+// Are they equal? A failure tells both sizes and the first difference, but never prints the blocks, which
+// may be huge.
+testing::AssertionResult same_bytes(const std::string& came, const std::string& sent) {
+    if (came == sent) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+    // Where one is the beginning of the other, the shorter one has no byte to show.
+    const auto byte_at = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+    };
+    return testing::AssertionFailure()
+           << came.size() << " bytes came back for " << sent.size() << " sent, and at offset " << at
+           << " stands " << byte_at(came) << " instead of " << byte_at(sent);
 }
 
 // Hosts and their machines: one behind a port, one in the host's own process.
@@ -107,11 +123,13 @@
                                   std::string(100000, 'x'),
                                   random_bytes(1000003)};
     for (const std::string& block : blocks) {
+        // Every failure of this round names its block by position, as several have the same size.
+        SCOPED_TRACE(testing::Message()
+                     << "blocks[" << (&block - blocks) << "], " << block.size() << " bytes");
         EXPECT_EQ(send(host(), "block", block), "");
         const Outcome outcome = receive(host(), "block");
         EXPECT_EQ(outcome.said, "");
-        // Compared with == so that a failure prints the size, not the bytes.
-        EXPECT_TRUE(outcome.data == block) << block.size();
+        EXPECT_TRUE(same_bytes(outcome.data, block));
     }
     // Nothing may be recorded in the log of work over the whole run.
     EXPECT_EQ(log_of_work(), Texts());
@@ -122,7 +140,7 @@
     EXPECT_EQ(send(host(), "block", block), "");
     const Outcome outcome = receive(host(), "block");
     EXPECT_EQ(outcome.said, "");
-    EXPECT_TRUE(outcome.data == block);
+    EXPECT_TRUE(same_bytes(outcome.data, block));
     // blocks.list gives each block as its quoted name and its size in bytes, one per line.
     EXPECT_EQ(receive(host(), "blocks.list").data, "\"block\" 100000000\n");
     EXPECT_EQ(log_of_work(), Texts());
